The nightly-run test gives every site two rotations and starts them all at position 1, so all the sites move in lockstep. No run has some sites going on while others start again at their first rotation. The expected rotation is also taken from the first site alone, so once a hung run has left sites apart, later runs report sites that are in fact right. The sites should differ in rotation count and starting position, and each should be checked against its own next rotation. A failure should say what is wrong at the first wrong site.

The test wants to show that a run over hundreds of sites always ends with each site's next rotation live. What it lays out is much narrower than that. Every site gets `RotationCount=2` and `CurrentRotationPosition=1`, and the loop over `r` builds exactly two rotations. Since all sites start equal and each run moves each of them by one, they stay equal for all 20 runs.

That uniformity hides a whole group of faults. In any one run either all 300 sites go on to rotation 2 or all 300 start again at rotation 1. If the program carried a count or a position over from one site to the following one, every check would still pass, because the carried value would be the same as the right one. A scheduler's real data directory is probably never that regular.

The expectation has the same narrowness. `next` comes from `storedPosition(data, 1)`: it is 2 when site 1 stores "2", and otherwise 1. `sitesNotAt` then holds all sites to that single number. This is correct only as long as the sites really are in step.

They stop being in step once a run hangs. The final message counts hung runs out of `kRuns`, so the loop carries on after one. Suppose that such a run is stopped after it has handled site 1 but not site 200, so that site 1 stores 2 and site 200 still stores 1. The present code computes `next` as 2. The following run rightly puts rotation 1 live at site 200 and stores 2 there, and the test lists Site_200 as wrong. One run later site 1 is at 3, so `next` is 1, while site 200 rightly goes to rotation 2 and is listed again. One real failure is buried under false ones.

Both problems have one remedy, which is to treat the rotation as a property of each site. I let the counts take turns between `kFewestRotations`, 2, and `kMostRotations`, 4, by site number. The starting position runs from 1 to one past the site's count. Both are plain arithmetic on `s`, so the layout is the same in every run of the test and a failing site can be worked out by hand.

I could draw counts and positions at random instead, but then a failure would need a seed to be repeated, and some combination might not occur at all. With 300 sites the arithmetic reaches every pair of count and starting position many times over, so randomness would add nothing.

Site 3 shows the difference. Today it has two rotations and starts at 1, like all the others. Under the new layout its count is 2 + 3 % 3, which is 2, and its starting position is 1 + 3 / 3 % 3, which is 2. The first run must put rotation 2 live and store 3, and the second must return to rotation 1. Site 2 meanwhile has four rotations and starts at 1, so in that second run it goes on to rotation 2 while site 3 starts again.

Starting one past the count deserves a place in the layout. The existing comment in the test body already states the rule: position 3 is past a count of 2, so the search starts again at 1. Site 6 gets count 2 and position 3, so its very first run has to start again. `rotationFrom` states the rule for any count. It also gives 1 for a position that is missing or not a number, since `toInt()` then gives 0, and this agrees with the present expression, which falls back to 1 for anything but "2".

I leave out a count of 1. There the next rotation would be the one already live, and nothing in the present checks settles what the program does then. The counts from 2 upwards rest only on the rule that the test already relies on.

Before each run, `nextRotations` reads the stored position of every site and turns it into the rotation expected there. Reading the files, instead of computing from the number of the run, keeps the runs after a hung one meaningful, because each site is then held to its own position. The check itself is as strict as before: all the files must be those of rotation `r`, and the position must be exactly `r + 1`.

Reading the files has one weakness, which is that the expectation rests on something the program wrote itself. To close the circle I also want a check that owes nothing to stored positions. `rotationAfterRuns` works out from the starting position and the count alone where a site stands after a number of completed runs. For site 3 after 20 runs that is (2 - 1 + 19) % 2 + 1, which is 1. After the loop all sites are compared with that result. This holds only if every run ended, so the test returns first when `hung` is above 0, and that failure has already been recorded by then.

The failure message needs more than a name now. With one shared rotation, "not at rotation 2" and a site key were enough to begin with. With differing counts the reader would have to redo the arithmetic. `siteFault` therefore gives the site, the expected rotation out of its count, a wrong position with the right one beside it, and how many files are not of that rotation together with the first of them. `sitesNotAt` collects these texts, so the size of its list is still the number of wrong sites.

The cost is modest. There are three rotations a site on average instead of two, so laying out writes half as many rotation files again. Each run should still put one rotation live for each site, so the work of a run stays probably about the same and I see no reason to touch the time limit for hung runs.

A `static_assert` ties `kRuns` to the longest rotation, so that each site goes through its rotations at least twice. With 20 runs and at most 4 rotations there is ample room, but someone who lowers `kRuns` to save time should not quietly lose the return to the first rotation. What the test pins down is then what its opening comment promises: each run ends, and each site is at its own next rotation, whatever its neighbours do.

@@ -1,11 +1,13 @@
 // A scheduler's nightly run must always end: the built program, run again and again over hundreds
-// of auto-rotating sites, each run ending with every site's next rotation live. A run that hangs
+// of auto-rotating sites that differ in rotation count and position, each run ending with every
+// site's own next rotation live. A run that hangs
 // would keep every later start from rotating, as each would find it still running.
 #include "tests/rotation_tool/spindleway_process.h"
 
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
@@ -21,6 +23,12 @@
 
 constexpr int kSites = 300;
 constexpr int kRuns = 20;
+// Sites differ in how many rotations they have, so that in one run some go on to a later rotation
+// while others start again at their first.
+constexpr int kFewestRotations = 2;
+constexpr int kMostRotations = 4;
+constexpr int kDifferentCounts = kMostRotations - kFewestRotations + 1;
+static_assert(kRuns >= 2 * kMostRotations, "every site goes through its rotations at least twice");
 // A run over these sites takes about two seconds, changing files all the while. A run is hung when
 // no file of it has changed for well over ten times that; a run that is only slow, on a machine
 // kept busy, still changes files.
@@ -28,6 +36,20 @@
 constexpr int kLookEveryMs = 1000;
 
 QString siteKey(int s) { return "Site_" + QString::number(s); }
+
+// How many rotations a site has; the counts take turns from site to site.
+int rotationCount(int s) { return kFewestRotations + s % kDifferentCounts; }
+
+// The position a site starts from: one of its rotations, or one past the last of them.
+int firstPosition(int s) { return 1 + s / kDifferentCounts % (rotationCount(s) + 1); }
+
+// The rotation a run puts live from a position. One past the count starts the search again at 1.
+int rotationFrom(int s, int position) { return position >= 1 && position <= rotationCount(s) ? position : 1; }
+
+// The rotation live after so many runs that all ended, from the site's start and count alone.
+int rotationAfterRuns(int s, int runs) {
+    return (rotationFrom(s, firstPosition(s)) - 1 + runs - 1) % rotationCount(s) + 1;
+}
 
 QByteArray fileContent(int s, int r, const QString& name) {
     return QString("%1 of rotation %2 of site %3\n").arg(name).arg(r).arg(s).toUtf8();
@@ -75,15 +97,17 @@
     return names;
 }
 
-// Sites auto-rotating between two built rotations each, into live directories of their own.
+// Sites auto-rotating between built rotations, each with its own count and starting position, into
+// live directories of their own.
 void layOutSites(const SpindlewayData& data) {
     QByteArray list = "[Sites]\r\n";
     for (int s = 1; s <= kSites; ++s) {
         list += siteKey(s).toUtf8() + "=Gallery " + QByteArray::number(s) + "\r\n";
         QByteArray site = "[General]\r\nName=Gallery " + QByteArray::number(s) + "\r\nPath=%\\" + siteKey(s).toUtf8() +
                           "\r\nLivePath=%\\www\\" + siteKey(s).toUtf8() +
-                          "\\\r\nAutoRotate=True\r\nRotationCount=2\r\nCurrentRotationPosition=1\r\n";
-        for (int r = 1; r <= 2; ++r) {
+                          "\\\r\nAutoRotate=True\r\nRotationCount=" + QByteArray::number(rotationCount(s)) +
+                          "\r\nCurrentRotationPosition=" + QByteArray::number(firstPosition(s)) + "\r\n";
+        for (int r = 1; r <= rotationCount(s); ++r) {
             site += "[Rotation_" + QByteArray::number(r) + "]\r\nRotation_Path=%\\" + siteKey(s).toUtf8() + "\\R" +
                     QByteArray::number(r) + "\\\r\n";
             for (const QString& name : rotationFileNames())
@@ -100,14 +124,37 @@
     return at < 0 ? QByteArray() : site.mid(at + 24, site.indexOf('\r', at) - at - 24);
 }
 
-// The sites whose live directory does not hold rotation r whole, or whose position is not r + 1.
-QStringList sitesNotAt(const SpindlewayData& data, int r) {
+// The rotation the next run is to put live at each site, site 1 first. Each is read from the site's
+// own position, as a run that was killed leaves some sites a rotation behind the others.
+QList<int> nextRotations(const SpindlewayData& data) {
+    QList<int> next;
+    for (int s = 1; s <= kSites; ++s) next << rotationFrom(s, storedPosition(data, s).toInt());
+    return next;
+}
+
+// What is wrong at a site whose live directory is to hold rotation r whole and whose position is to
+// be r + 1; empty when both are so.
+QString siteFault(const SpindlewayData& data, int s, int r) {
+    QStringList faults;
+    const QByteArray position = storedPosition(data, s);
+    if (position != QByteArray::number(r + 1))
+        faults << "position \"" + QString::fromUtf8(position) + "\" instead of " + QString::number(r + 1);
+    QStringList otherFiles;
+    for (const QString& name : rotationFileNames())
+        if (readFile(data.path() + "www/" + siteKey(s) + "/" + name) != fileContent(s, r, name)) otherFiles << name;
+    if (!otherFiles.isEmpty())
+        faults << QString::number(otherFiles.size()) + " files not of that rotation, the first " + otherFiles.first();
+    if (faults.isEmpty()) return QString();
+    return siteKey(s) + " (rotation " + QString::number(r) + " of " + QString::number(rotationCount(s)) +
+           " expected): " + faults.join("; ");
+}
+
+// The faults of the sites that are not at the rotation given for them, site 1's first.
+QStringList sitesNotAt(const SpindlewayData& data, const QList<int>& rotations) {
     QStringList wrong;
     for (int s = 1; s <= kSites; ++s) {
-        bool whole = storedPosition(data, s) == QByteArray::number(r + 1);
-        for (const QString& name : rotationFileNames())
-            whole = whole && readFile(data.path() + "www/" + siteKey(s) + "/" + name) == fileContent(s, r, name);
-        if (!whole) wrong << siteKey(s);
+        const QString fault = siteFault(data, s, rotations.at(s - 1));
+        if (!fault.isEmpty()) wrong << fault;
     }
     return wrong;
 }
@@ -120,8 +167,7 @@
     int hung = 0;
     for (int run = 1; run <= kRuns; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        // Position 3 is past the count, so the search starts again at 1.
-        const int next = storedPosition(data, 1) == "2" ? 2 : 1;
+        const QList<int> next = nextRotations(data);
         QProcess process;
         data.prepare(process);
         process.setArguments({"/ROTATE"});
@@ -137,8 +183,16 @@
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
         const QStringList wrong = sitesNotAt(data, next);
-        EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " sites are not at rotation " << next << ", the first "
+        EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " sites are not at their next rotation, the first: "
                                      << wrong.value(0).toStdString();
     }
     EXPECT_EQ(hung, 0) << hung << " of " << kRuns << " runs hung";
+    if (hung > 0) return;  // the sites are then not as many rotations on as there were runs
+
+    // Where the starts and counts alone put the sites, whatever positions were stored on the way.
+    QList<int> last;
+    for (int s = 1; s <= kSites; ++s) last << rotationAfterRuns(s, kRuns);
+    const QStringList wrong = sitesNotAt(data, last);
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " sites are not where " << kRuns << " runs take them, the first: "
+                                 << wrong.value(0).toStdString();
 }
